The reference host promises to measure an overrun for each text it lends, and to name the text's position when a routine is stopped past the guard. The tests' own writing routine always writes into the text at position 0, so neither promise is tried for a text that stands later among the arguments. Extend the tests so that a later text, with a smaller room than the first, is also overrun and stopped beyond its guard. They should also pin that a single stray byte is measured up to where it landed, even when the guard bytes before it are untouched.

The shared routine rutina_que_escribe fetches its text with GetStringArg at a literal position 0 and its count with GetIntegerArg at position 1, then hands both to Escribe. Every test built on it can therefore damage one text only, the first. The death test lends a second text, "otra" with a room of 8 bytes, but nothing writes into it, and the expected line is the constant "beyond the guard at 0".

That leaves room for a real mistake. A host that measured the first text correctly but used that text's capacity for a later one, or that always handed 0 to the line callback, would still satisfy the death test as it stands. refhost.h declares overrun(position) and a stop line that takes the position, so the position is part of what the host promises and deserves a check with a value other than 0.

The smallest way to reach the other text is to give the template a second parameter, Texto, with 0 as its default. The existing instantiations then keep their meaning without being touched, and the new ones ask for position 2. I prefer this to a second routine, because that would repeat the whole BeginCall to EndCall dialogue for the sake of one number. Passing the position as another lent integer is possible too, but it would change the argument layout that the tests share, and stop_beyond_guard sizes the reach from the largest integer lent, so I would rather lend nothing but the count.

For the measured overruns I want a table where the room is 16 bytes at position 0 and 8 bytes at position 2, with the expected overrun of both texts in each row. Filling 16 bytes is the telling example. Written into the first text it fits exactly, so it shows nothing there. Written into position 2 it must give overrun(2) equal to 8 and overrun(0) equal to 0, and a host that took the wrong capacity would answer 0 for both. The rows for 8 and 9 bytes pin the boundary of the smaller room, and 8 plus GUARD_BYTES pins the last count that stays inside the guard.

The single-byte writer escribe_ultimo suits another part of the promise. The header says an overrun is counted up to the furthest guard byte that changed, and a routine that fills every byte cannot tell that apart from counting changed bytes or stopping at the first whole one. With a count of 116 in a room of 16, only the byte at index 115 is written, and the overrun must be 100 rather than 1 or 0. With a count of 108 in the room of 8, the same 100 must appear at position 2. The written 'x' differs from GUARD_FILL, so the change can be detected.

The death test needs its cases as rows of routine, position and count, because the first count past the guard depends on the room. For position 0 it stays 16 + 4096 + 1, that is 4113, which touches index 4112, the first byte of the reach. For position 2 it is 8 + 4096 + 1, that is 4105, which touches index 4104, again the first byte of the reach. The three counts used today for position 0 all remain, and the large count of 100'000'000 is tried on the later text as well, since each text has a reach of its own.

The expected line is then built from the row's position, so the later text must be reported as "beyond the guard at 2". EXPECT_EXIT takes a std::string pattern as well as a literal, and the anchors around it stay, so any extra output still fails the check. The failure message should carry both the position and the count, since a count alone no longer identifies the row.

Nothing in the host has to change for this. The memcheck skip still covers the new rows, because it comes before the table and they make the same deliberate write into the reach. The measured cases stop at the end of the guard, which is ordinary writable memory, so they need no such skip.

@@ -14,9 +14,9 @@
 namespace {
 
 // A routine of the test's own, as a library told too large a room would act:
-// fetches the text at position 0 and the count at position 1, and hands both
-// to Escribe.
-template <void (*Escribe)(char *texto, int32_t cuenta)>
+// fetches the text at position Texto and the count at position 1, and hands
+// both to Escribe.
+template <void (*Escribe)(char *texto, int32_t cuenta), int32_t Texto = 0>
 int32_t RM_CALL rutina_que_escribe(void *call_ref, uint32_t tag, void *arg_list, void *, void *,
                                    const HostServices *s) {
   CallContext context = nullptr;
@@ -24,7 +24,7 @@
   char *texto = nullptr;
   int32_t cuenta = 0;
   int32_t *value_ptr = &cuenta;
-  const bool ok = s->GetStringArg(tag, 0, arg_list, context, 0, 0, "", &texto, 0, 0, 0, 0) &&
+  const bool ok = s->GetStringArg(tag, Texto, arg_list, context, 0, 0, "", &texto, 0, 0, 0, 0) &&
                   s->GetIntegerArg(tag, 1, arg_list, 0, 0, 0, &value_ptr, 0, 0, 4);
   if (ok) Escribe(texto, cuenta);
   s->EndCall(tag, context);
@@ -63,22 +63,56 @@
 }
 constexpr auto escribe_al_final = rutina_que_escribe<escribe_ultimo>;
 
+// The same two, into the text at position 2.
+constexpr auto escribe_en_la_otra = rutina_que_escribe<llena, 2>;
+constexpr auto escribe_al_final_en_la_otra = rutina_que_escribe<escribe_ultimo, 2>;
+
+// An overrun is measured from the room of the text written, wherever it
+// stands, and up to the furthest byte, though the guard before it be whole.
+TEST(RefHost, OverrunIsMeasuredWhereverTheTextStands) {
+  const struct { Routine r; int32_t cuenta; std::size_t primera, otra; } casos[] = {
+      {escribe_en_la_otra, 8, 0, 0},
+      {escribe_en_la_otra, 9, 0, 1},
+      {escribe_en_la_otra, 16, 0, 8},  // it would fit the first text
+      {escribe_en_la_otra, 8 + int32_t(refhost::GUARD_BYTES), 0, refhost::GUARD_BYTES},
+      {escribe_al_final, 116, 100, 0},
+      {escribe_al_final_en_la_otra, 108, 0, 100},
+  };
+  for (const auto &c : casos) {
+    Host h;
+    h.add_text("", 16);
+    h.add_integer(c.cuenta);
+    h.add_text("otra", 8);
+    ASSERT_EQ(h.call(c.r), 0);
+    EXPECT_EQ(h.overrun(0), c.primera) << c.cuenta;
+    EXPECT_EQ(h.overrun(2), c.otra) << c.cuenta;
+    EXPECT_EQ(h.guards_intact(), c.primera == 0 && c.otra == 0) << c.cuenta;
+  }
+}
+
 // However far past the guard a routine writes, up to the count it was told,
 // it is stopped there, with the line and the status the host asked for.
 TEST(RefHostDeathTest, AWriteBeyondTheGuardIsStopped) {
   if (std::getenv("RUTINAS_MEMCHECK")) GTEST_SKIP() << "memcheck reports the write into the reach, made on purpose";
-  for (const int32_t cuenta : {16 + int32_t(refhost::GUARD_BYTES) + 1, 1 << 20, 100'000'000}) {
+  const struct { Routine r; int posicion; int32_t cuenta; } casos[] = {
+      {escribe_al_final, 0, 16 + int32_t(refhost::GUARD_BYTES) + 1},
+      {escribe_al_final, 0, 1 << 20},
+      {escribe_al_final, 0, 100'000'000},
+      {escribe_al_final_en_la_otra, 2, 8 + int32_t(refhost::GUARD_BYTES) + 1},
+      {escribe_al_final_en_la_otra, 2, 100'000'000},
+  };
+  for (const auto &c : casos) {
     EXPECT_EXIT(
         {
           Host h;
           h.add_text("", 16);
-          h.add_integer(cuenta);
+          h.add_integer(c.cuenta);
           h.add_text("otra", 8);
           h.stop_beyond_guard(3, [](int p) { return "beyond the guard at " + std::to_string(p) + "\n"; });
-          h.call(escribe_al_final);
+          h.call(c.r);
         },
-        testing::ExitedWithCode(3), "^beyond the guard at 0\n$")
-        << cuenta;
+        testing::ExitedWithCode(3), "^beyond the guard at " + std::to_string(c.posicion) + "\n$")
+        << c.posicion << ", " << c.cuenta;
   }
 }
 
